The small hand-written run-length cases reach the step only as packed archive entries, where a short entry probably arrives in one piece. A repeat marker parted from its count, or data fed one value at a time, is therefore hardly exercised. Run those cases, the trailing-marker and first-literal checks and the large-block data also with the bytes handed directly to the step, singly and in pieces of several sizes. Add a case with several literals on both sides of a repeat, and pin down what values above 255 from damaged data produce. Existing checks must stay.

The parameterized test hands each case to expectDecoded as a method 3 entry behind a one-byte entry holding Z. That goes through the archive reader and the packed-byte source, and RunLength::decodePacked then passes on whatever spans the source lends. The archive buffer is far larger than these entries, so the second entry probably reaches expandRunSpan as a single span. The state that matters most here, a marker still waiting for its count when a call ends, is then hardly touched by the small cases.

The step has two entrances. expandRun takes one value and keeps its state in RunLengthState, while expandRunSpan promises the same result for every byte in turn but passes the literals between markers on as whole spans. The two can therefore disagree, most easily at a span's edges: the last byte of a literal stretch has to be remembered, and a marker in the final position has to be carried into the next call. Squeezed and crunched data probably use both entrances with cuts that no packed entry of a few bytes produces.

I want one helper that leaves the archive out. expectExpanded builds an UnpackRoad on an empty archive, starts each entry with a packed length of 0, hands the bytes to road.runLength itself, and finishes the entry as usual. The byte sink and the extract file are still the real ones, so the file contents and the CRC are compared just as expectDecoded compares them. Because one road serves all the entries of a call, the last literal also carries over from one entry to the next.

The piece argument selects the cutting. A positive number gives spans of that many bytes, with a shorter last one where the data run out, and kSingleValues, which is 0, means expandRun for each byte. The loop hands over no empty span, because the packed source does not do so either. Spans of one byte are legitimate input, since the source itself passes a single local byte that way when it has to read on from the file.

The alternative is a tiny freeBlock for expectDecoded, which shrinks the archive buffer until it splits the entries. I decide against it because the cuts would then depend on how the archive sizes and refills its buffer, and expandRun would still not be called directly. Packing the cases as squeezed or crunched entries would mix the decoders' own behaviour into a check of this one step, and a failure would be harder to place.

For the table cases I let piece run from kSingleValues up to the packed size. A piece of k bytes puts the first cut behind byte k, so each position inside the entry is the first cut exactly once, and the largest piece gives the whole entry as one span. Take CountFiveGivesFiveInAll, whose packed bytes are 'A', 0x90, 5. Today the test makes one decoding of it and expects five 'A' bytes. With the new test the bytes also arrive singly through expandRun, as three spans of one, as 'A' 0x90 followed by 5, and as one span of three, and each run must give the same five bytes.

The empty case needs no special treatment. Its packed size is 0, so the loop runs once with kSingleValues, feeds Z in the first entry and nothing in the second, and expects an empty file. The leading Z entry stays in the new test for the same reason as in the present one: a count before any literal of the entry then repeats a known byte.

I also add LiteralsAroundACount, with the packed bytes 'A', 'B', 'C', 0x90, 3, 'D', 'E' and the expected output A B C C C D E. It puts a literal stretch of three bytes in front of the marker and one of two bytes behind the count, so the byte to repeat must be the last of its stretch. With pieces of three the spans are A B C, then 0x90 3 D, then E, so the remembered byte has to survive a span boundary. With pieces of four the marker ends the first span and its count opens the second.

Two existing tests concern the state an entry starts with, and both benefit from the direct road. A trailing marker after 'A' must not turn the next entry's 0x90 into a count, so the second entry, 0x90 3, gives two more 'A' bytes. Before any literal the remembered byte is 0, so 0x90 4 'x' gives three zeros and then 'x'. I keep the expectDecoded call in each, name its entries once, and repeat them for the sizes in kSmallPieces.

The large-block data already cross the archive buffer's boundaries, but only at the places that buffer dictates. I run the same vectors with single values and with pieces of 1, 7, 4096 and 32767 bytes. The packed pattern repeats every five bytes and none of these sizes is a multiple of five, so successive cuts move through the pattern instead of always landing on the same element of it.

The last gap is values that do not fit a byte. The header of the step says that whole values are compared, so only 0x90 itself is a marker, and any value after a marker is taken whole as the count. A byte vector cannot express this, so the new test calls expandRun with std::int16_t values. 'A', 0x90, 300 must give 300 'A' bytes. 0x190 has the low byte 0x90 but is a literal, so it writes 0x90 and the following 3 is a literal too. 0x141 writes 'A', and the count 3 brings that to three. The count 0x100 has a low byte of 0 but must add 255 more instead of a literal marker, which makes 258 at the end.

In that test I compare only the file. The byte sink documents that a wide value has its low 8 bits written, but it does not say as plainly what such a value contributes to the CRC, so I leave that out instead of guessing. The comment at the top has to mention the direct feeding, and the helper needs the algorithm and span headers, together with cstddef and cstdint for the types it names. Nothing in the program changes, and the existing comparisons all remain.

@@ -1,7 +1,12 @@
 // The run-length step (repeat marker 90h), driven on packed entries (method
-// 3) through the packed-byte source and the byte sink.
+// 3) through the packed-byte source and the byte sink, and also fed directly,
+// in single values and in spans cut at many places.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,36 @@
   return out;
 }
 
+// A piece size of expectExpanded: no spans, every byte by itself to expandRun.
+constexpr std::size_t kSingleValues = 0;
+constexpr std::size_t kSmallPieces[] = {kSingleValues, 1, 2, 3};
+
+// Hands the packed bytes of the entries, one entry after another, straight to
+// the run-length step, as spans of `piece` bytes (the last may be shorter),
+// and checks every file and its CRC. The archive is empty and has no part.
+void expectExpanded(const std::vector<PackedEntry> &entries, std::size_t piece) {
+  UnpackRoad road(Bytes{});
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const PackedEntry &e = entries[i];
+    road.startEntry(0);
+    if (piece == kSingleValues) {
+      for (const std::uint8_t b : e.packed)
+        road.runLength.expandRun(b);
+    } else {
+      std::span<const std::uint8_t> left(e.packed);
+      while (!left.empty()) {
+        const std::size_t n = std::min(piece, left.size());
+        road.runLength.expandRunSpan(left.first(n));
+        left = left.subspan(n);
+      }
+    }
+    const UnpackRoad::Output out = road.finishEntry();
+    EXPECT_EQ(out.file, e.expected) << "entry " << i << ", piece " << piece;
+    EXPECT_EQ(out.crc, crc16(e.expected)) << "entry " << i << ", piece " << piece;
+  }
+  EXPECT_TRUE(road.reporter.warnings.empty());
+}
+
 struct RunCase {
   const char *name;
   Bytes packed;
@@ -36,6 +71,14 @@
   // repeats a known byte.
   const RunCase &c = GetParam();
   expectDecoded({{3, {'Z'}, {'Z'}}, {3, c.packed, c.expected}});
+}
+
+TEST_P(RunLengthCases, ExpandsTheSameInPiecesOfEverySize) {
+  // Pieces of k bytes put the first cut behind byte k, so every marker is
+  // parted from its count once.
+  const RunCase &c = GetParam();
+  for (std::size_t piece = kSingleValues; piece <= c.packed.size(); ++piece)
+    expectExpanded({{3, {'Z'}, {'Z'}}, {3, c.packed, c.expected}}, piece);
 }
 
 const RunCase kRunCases[] = {
@@ -57,6 +100,9 @@
     {"MarkerByteIsNotALiteralForLaterCounts",
      {'H', 0x90, 0, 0x90, 0, 0x90, 2},
      {'H', 0x90, 0x90, 'H'}},
+    {"LiteralsAroundACount",
+     {'A', 'B', 'C', 0x90, 3, 'D', 'E'},
+     {'A', 'B', 'C', 'C', 'C', 'D', 'E'}},
     {"EmptyEntry", {}, {}},
 };
 
@@ -81,11 +127,17 @@
 TEST(RunLength, AMarkerAtTheEndOfAnEntryDoesNotCarryOver) {
   // The next entry starts in the normal state: its 90h is a marker, not the
   // count 144 of the first entry's trailing marker.
-  expectDecoded({{3, {'A', 0x90}, {'A'}}, {3, {0x90, 3}, {'A', 'A'}}});
+  const std::vector<PackedEntry> entries = {{3, {'A', 0x90}, {'A'}}, {3, {0x90, 3}, {'A', 'A'}}};
+  expectDecoded(entries);
+  for (const std::size_t piece : kSmallPieces)
+    expectExpanded(entries, piece);
 }
 
 TEST(RunLength, LastByteIsZeroBeforeTheFirstLiteral) {
-  expectDecoded({{3, {0x90, 4, 'x'}, {0, 0, 0, 'x'}}});
+  const std::vector<PackedEntry> entries = {{3, {0x90, 4, 'x'}, {0, 0, 0, 'x'}}};
+  expectDecoded(entries);
+  for (const std::size_t piece : kSmallPieces)
+    expectExpanded(entries, piece);
 }
 
 TEST(RunLength, MarkerAndCountAcrossLargeBlocks) {
@@ -101,6 +153,22 @@
     expected.push_back(0x90);
   }
   expectDecoded({{3, packed, expected}});
+  // No size is a multiple of the pattern's 5 bytes, so the cuts move through it.
+  const std::size_t pieces[] = {kSingleValues, 1, 7, 4096, 32767};
+  for (const std::size_t piece : pieces)
+    expectExpanded({{3, packed, expected}}, piece);
+}
+
+TEST(RunLength, ValuesAbove255AreLiteralsAndWholeCounts) {
+  // Only damaged data deliver such values. They are compared whole: 190h is
+  // no marker and a count of 100h no literal marker; a literal has its low 8
+  // bits written.
+  const std::int16_t values[] = {'A', 0x90, 300, 0x190, 3, 0x141, 0x90, 3, 0x90, 0x100};
+  UnpackRoad road(Bytes{});
+  road.startEntry(0);
+  for (const std::int16_t value : values)
+    road.runLength.expandRun(value);
+  EXPECT_EQ(road.finishEntry().file, cat({repeat(300, 'A'), {0x90, 3}, repeat(258, 'A')}));
 }
 
 TEST(RunLength, EncoderFormsMatchTheMarkerRules) {
